When someone edits the done-list in a text editor that saves UTF-8 with a byte order mark, the name at the start of its first line is no longer found. That file then counts as not handled. The lookup should still find that name.

`listsName` cuts the text at each CR or LF and hands every line to `lineLists` exactly as it stands. If the file begins with the UTF-8 byte order mark, those three bytes become part of the first line, so a comparison by whole fields cannot match the name behind them. The done-list is plain text, so somebody will probably open and save it in an editor at some point. The result is a wrong answer: the index maintenance program appends a name that it does not find, so the list would gain a duplicate, and the folder scan would probably treat the source as new.

For a text of EF BB BF followed by `R0001.vds\r\n`, a lookup of `R0001.vds` gives false today, because the first line is three bytes longer than the name. With the mark skipped, the first line is `R0001.vds` and the lookup gives true. If the first line is the mark followed by `R0002.VDS    R0002.vds`, the second field should already match today, since it follows the four blanks of `kFieldSeparator`. Only the first field is lost, and it is found once the mark is skipped.

I do not simply strip the mark before the loop. A file name may itself begin with these bytes, and such a name on the first line is found today. So I try the first line without the mark as an additional reading, and the loop then runs over the full text as before. A lookup that gives true now therefore still does. Rewriting the file without the mark is no alternative, because its lines are only ever appended.

The additional reading goes through `lineLists` too, so whole fields still count: `1.vds` stays unlisted when the marked line is `R1.vds`. A mark anywhere but at the start of the text gets no special treatment. Tests should pin down the marked single-field line with and without a line end, both fields of a marked two-field line, a name that itself starts with the mark, and the `1.vds` case.

@@ -11,6 +11,7 @@
 constexpr std::string_view kErrorSuffix = ".Error.";
 constexpr std::string_view kFieldSeparator = "    ";  // between a main-program line's two fields
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, put before the first line by some editors
 
 // A field lists the name when it is the name, or the name of a failed source
 // (the name, ".Error." and its extension).
@@ -33,10 +34,20 @@
   return false;
 }
 
+// The first line of a list that an editor saved with a byte order mark, read
+// without the mark. This reading comes on top of the line as it stands: a name
+// may begin with the same bytes, and is then still found.
+bool markedFirstLineLists(std::string_view text, std::string_view name) {
+  if (!text.starts_with(kByteOrderMark)) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return lineLists(text.substr(0, text.find_first_of("\r\n")), name);
+}
+
 // Whole fields only: "1.vds" is not listed because "R1.vds" is, nor "b.vds"
 // because "a b.vds" is.
 bool listsName(std::string_view text, std::string_view name) {
   if (name.empty()) return false;
+  if (markedFirstLineLists(text, name)) return true;
   while (!text.empty()) {
     const auto end = text.find_first_of("\r\n");
     if (lineLists(text.substr(0, end), name)) return true;
